When a non-empty 2D DVE, crop, wipe, fader or background record has the wrong size, its reader returns fallback values and says nothing. A truncated wipe then looks just like a real pattern 0, and whoever is chasing the wrong picture has no clue where to look.

Please have the readers say on stderr which kind of record was refused, its size, the size expected and what is used instead. Repeated reads of the same bad record must not flood the output. An empty record stays silent, and the returned values stay as they are.

Each of the five readers begins with the same test: if the span's size differs from record_size for its kind, it returns early. read_dve, read_crop, read_wipe and read_background return a default-constructed struct, and read_fader returns kFixedOne. These are sensible values to go on with, but they are also values that a correct record can carry. Once the reader has returned, nobody can tell a refused record from a genuine one.

The early return also merges two different situations. An empty span means that there is no record yet, which is normal. A span with some bytes, but not the right number, means that whatever built or carried the record made a mistake. Only the second case deserves a message, so the size test has to separate them before anything is reported.

The distinction matters in practice because the callers are not uniform. The composer asks received() before it calls read_dve, read_crop and read_wipe, but it passes the bytes of the background and fader records straight to their readers. Those spans are probably empty until a first keyframe arrives. Complaining about empty spans would therefore print a false alarm for a mixer that is merely idle.

I considered throwing an exception, or returning something like an optional. Either would change what the callers get today, and the second would change the declarations too. The composer is also better served by a picture with default settings than by an exception in the middle of composing. The fallback values are fine as they are; what is missing is the explanation. So I keep every return value and put a diagnostic beside it, on stderr, which needs only the standard library.

The message should answer the questions that someone would ask first: which kind of record, whether it is too short or too long, how many bytes it has, how many were expected and what is used instead. record_name and record_size already supply the kind's name and the expected size, so the message cannot drift away from the size test. The description of the fallback is passed in by each reader, because the reader is where the fallback is chosen, and the two then sit next to each other in the code.

Repetition is the main hazard. The same stored record can be read again for every composed picture, so an unconditional message would bury everything else. Remembering only the last bad size per kind is not enough, because two units holding bad records of different sizes would alternate and print each time. Clearing the memory after a good record has the same weakness when one unit is good and another is bad. I therefore remember every bad size already reported for a kind and never clear it.

That memory can be a single 64-bit mask per kind, with one bit for each size. The largest record here is the 2D DVE at 48 bytes, so every size that is too short for any kind gets a bit of its own. Sizes of 63 bytes and more share the top bit, which means that a 64-byte record and a later 80-byte record of the same kind produce one message between them. I accept that, since the first message already points at the oversized kind. The number of messages is bounded for the life of the process. I do not know that all reads come from one thread, so the masks are atomic: fetch_or both sets the bit and tells the caller whether it was already set, and only one thread prints. Relaxed ordering is sufficient because no other data depends on the mask.

Take a wipe record of 32 bytes, where record_size gives 36. Today read_wipe returns mode 0, pattern 0, not reversed, with a border width of 0, and nothing else happens. With the change it returns the same Wipe, and the first such read prints "mixer: wipe record too short: 32 bytes, 36 expected; using pattern 0 without a border". A second read of those 32 bytes prints nothing.

A fader record of 4 bytes, where 8 are expected, behaves alike: read_fader still returns kFixedOne, and the message ends with "using position 1.0". An empty fader span also still returns kFixedOne, but silently. A fader of exactly 8 bytes goes on to the existing clamp. I leave that clamp without a message, and likewise the cap of 200 on the wipe's border width, because the record's description defines both limits as part of how those values are read.

The comment in read_dve that describes the size rule for all the readers needs rewording. It should say that a record of another size gives the reader's fallback, and that it is reported unless it is empty. The note about byte offsets and the unread word at offset 0 remains true and stays.

A test should capture stderr and pin down four things: a wrong-size record names its kind and both sizes, a repeated read adds nothing, an empty span prints nothing, and the returned values equal the present fallbacks. The masks last for the whole process, so such a test needs a combination of kind and size that no earlier test in the same process has used. It is also worth checking that a second, different wrong size of the same kind gets its own message.

@@ -2,6 +2,11 @@
 #include "platform/board/mixer/mixer_records.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "framebuffer/mtx_color.h"
 
@@ -33,12 +38,43 @@
     return "?";
 }
 
+namespace {
+
+// The wrong sizes already reported for each kind, one bit per size; bit 63 stands for every size
+// from 63 bytes up. The largest record has 48 bytes, so each size that is too short has its own.
+std::array<std::atomic<std::uint64_t>, kRecordKinds> g_reported_sizes{};
+
+// Reports a record of the wrong size on stderr, with what is used in its place. Each wrong size
+// is reported once per kind, since the same record can be read again for every picture.
+void report_wrong_size(RecordKind kind, std::size_t size, const char* fallback)
+{
+    const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(size, 63);
+    std::atomic<std::uint64_t>& reported = g_reported_sizes[static_cast<std::size_t>(kind)];
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    const std::size_t wanted = record_size(kind);
+    std::fprintf(stderr, "mixer: %s record too %s: %zu bytes, %zu expected; using %s\n",
+                 record_name(kind), size < wanted ? "short" : "long", size, wanted, fallback);
+}
+
+// True when the record has exactly the size of its kind. An empty span means that there is no
+// record yet, which is no fault and stays silent; any other size is reported.
+bool check_size(RecordKind kind, std::span<const std::uint8_t> record, const char* fallback)
+{
+    if (record.size() == record_size(kind)) return true;
+    if (!record.empty()) report_wrong_size(kind, record.size(), fallback);
+    return false;
+}
+
+} // namespace
+
 Dve2D read_dve(std::span<const std::uint8_t> record)
 {
     Dve2D d;
-    // Each reader returns a default-constructed result unless the span is exactly record_size
-    // long. Offsets are in bytes, and the DVE reader leaves the word at offset 0 unread.
-    if (record.size() != record_size(RecordKind::Dve2D)) return d;
+    // Each reader returns its fallback unless the span is exactly record_size long; a span of
+    // another size is reported unless it is empty. Offsets are in bytes, and the DVE reader
+    // leaves the word at offset 0 unread.
+    if (!check_size(RecordKind::Dve2D, record, "the picture in place at full size"))
+        return d;
     d.x = record_long(record, 4);
     d.y = record_long(record, 8);
     d.width = record_long(record, 12);
@@ -51,7 +87,8 @@
 Crop read_crop(std::span<const std::uint8_t> record)
 {
     Crop c;
-    if (record.size() != record_size(RecordKind::Crop)) return c;
+    if (!check_size(RecordKind::Crop, record, "no crop"))
+        return c;
     c.enabled = record_word(record, 0) != 0;
     c.left = record_long(record, 4);
     c.top = record_long(record, 8);
@@ -63,7 +100,8 @@
 Wipe read_wipe(std::span<const std::uint8_t> record)
 {
     Wipe w;
-    if (record.size() != record_size(RecordKind::Wipe)) return w;
+    if (!check_size(RecordKind::Wipe, record, "pattern 0 without a border"))
+        return w;
     w.mode = record_word(record, 0);
     const std::uint32_t pattern = record_word(record, 4);
     // Bit 15 of the pattern word is the reversal flag and is stripped from the pattern: 0x8003
@@ -79,14 +117,16 @@
 std::int32_t read_fader(std::span<const std::uint8_t> record)
 {
     // A wrong-size fader reads as kFixedOne; otherwise the value is clamped to 0..kFixedOne.
-    if (record.size() != record_size(RecordKind::Fader)) return kFixedOne;
+    if (!check_size(RecordKind::Fader, record, "position 1.0"))
+        return kFixedOne;
     return std::clamp(record_long(record, 4), 0, kFixedOne);
 }
 
 Background read_background(std::span<const std::uint8_t> record)
 {
     Background b;
-    if (record.size() != record_size(RecordKind::Background)) return b;
+    if (!check_size(RecordKind::Background, record, "a disabled background"))
+        return b;
     b.enabled = record_word(record, 0) != 0;
     b.yuv = record_word(record, 4);
     return b;
